The save sequence tests check saving selected rows only with removeTabDataAfterSave switched on. Add coverage for the setting switched off: the selected row must still reach its store, and the list must keep its rows in order, so that a user who keeps the list loses no contact.

saveSelectedItems() saves the selected rows and removes them only under removeTabDataAfterSave. The test SelectedRowsSavedAndRemoved follows a selection through saving, removal and the choice of the next row, so it covers the branch that shortens the list. The opposite branch has no check. If the sequence ignored the setting and always removed saved rows, contacts the user wants to keep would vanish from the list, and these tests would probably still pass.

I put this in a test of its own instead of switching the setting halfway through SelectedRowsSavedAndRemoved. The removal test changes its list and selection as it goes, so a second mode inside it would make a failure harder to read. The new test sets removeTabDataAfterSave to false explicitly, although an absent key also reads as false, because the setting is the subject of the test. A row count alone would not notice the wrong row being kept or the order changing, so a small helper, firstNames(), reads the first name from each row's nameDict in list order.

The example list holds Ann, who has storeInAddressBook, and Bob, who has no store flag, with index 0 selected. With the setting off, the store entry in the journal is "Address Book save Ann row" and the names are still Ann and Bob. If the setting were ignored, Ann would be removed and the names would be Bob alone, so the last check would fail. If the save were skipped together with the removal, the journal check would fail instead.

I filter the journal on " save " because the test concerns what reaches the stores, and the panel steps around the save are a separate matter. For the same reason I do not pin down what selected and current hold afterwards: the contract of saveSelectedItems() says nothing about them when the rows stay. Only test code is involved, and the sequence itself needs no change.

@@ -107,6 +107,15 @@
     for (const auto& [key, value] : values)
         record[key] = value;
     return record;
+}
+
+// The first names of the rows in list order, to show which rows a list still holds.
+QStringList firstNames(const QVariantList& rows)
+{
+    QStringList names;
+    for (const QVariant& row : rows)
+        names << row.toMap().value("nameDict").toMap().value("first").toString();
+    return names;
 }
 
 // Takes the record by value and returns the changed copy, leaving the caller's own record alone.
@@ -328,6 +337,19 @@
     EXPECT_EQ(ud.integerForKey("totalNewContacts"), 3);
 }
 
+// With removeTabDataAfterSave off, the selected row is saved all the same and stays in the list.
+TEST_F(SaveSequenceTest, SelectedRowsStayWhenRemovalIsOff)
+{
+    stores(StoreAnswer::notChosenHere(), StoreAnswer::saved(), StoreAnswer::notChosenHere(), StoreAnswer::notChosenHere());
+    ud.setBoolForKey(false, "removeTabDataAfterSave");
+    QVariantList rows{contact("Ann", {{"storeInAddressBook", true}}), contact("Bob")};
+    QList<int> selected{0};
+    QVariantMap current;
+    ASSERT_TRUE(sequence.saveSelectedItems(rows, selected, current));
+    EXPECT_EQ(journal.filter(" save "), QStringList{"Address Book save Ann row"});
+    EXPECT_EQ(firstNames(rows), (QStringList{"Ann", "Bob"}));
+}
+
 // Follows a selection through saving, removal and the choice of the next row, then checks a
 // refusal by the panel.
 TEST_F(SaveSequenceTest, SelectedRowsSavedAndRemoved)
